The tests that compare the detector's fast best-bin search with a plain selection take both sides' floors from prominenceAt(), so an error in the floor median itself would go unnoticed. The shared comparison also assumes 48 kHz, and a second copy of the selection loop sits in another test. Check prominenceAt() against a median worked out from the published powers. Make one comparison serve any prepared sample rate. Cover several guard and neighbourhood sizes, several rates, a range narrower than the neighbourhood, and exclusions set or cleared at different moments between capture and analysis. Existing checks must keep their strictness.

The search comparison rests on selectedPerBin, which walks the bins from minBin() to maxBin(), skips the excluded ones and keeps the largest prominenceAt(). expectSearchMatchesSelection then requires prominenceDb() to equal that value exactly. This is a good check that the incremental search agrees with the per-bin query. It says nothing about whether the per-bin query is right, because the reference asks the detector for each prominence.

The only absolute check near it is in the test named after the upper median, and its tolerance is 2 dB around 50 dB. With a guard of 3 and a neighbourhood of 24, a floor holds 42 bins. For noise powers, the two middle values of 42 lie on average about 0.3 dB apart. A detector that read the lower middle value in both places would therefore probably pass the 2 dB check, and it would certainly pass the exact comparison, since both sides would move together.

I want a reference that uses only what the detector publishes about its input: power(), floorGuard and floorNeighbourhood. prominenceFromPowers collects the two bins at each distance from floorGuard + 1 to floorNeighbourhood, sorts them and reads index size / 2. For 42 values that is index 21, the upper of the two middle ones. The header describes prominence as the peak power over the upper median of its neighbourhood, in dB, so this follows the stated definition and not an implementation detail.

I compare with a tolerance of 0.01 dB instead of exact equality. prominenceAt() returns a float, and the detector may do its arithmetic in a different order, so equality would pin rounding that nobody relies on. A tolerance of 0.01 dB is still about thirty times smaller than the typical gap between the two middle values, so a choice of the wrong middle element shows up somewhere across several hundred bins.

The reference is limited to bins whose whole neighbourhood lies inside the searched range. Near the ends the detector has fewer neighbours to use, and the header says only that the result is -1000 when none is in range. I would be guessing the exact rule for clipped floors, so expectProminenceMatchesPowers starts one neighbourhood above minBin() and stops one below maxBin(). It also asserts that the range is wide enough, so that it cannot pass by looping over no bins at all.

Clipped floors still deserve coverage, and there the existing style of comparison is the right tool. A range of 1000 to 1300 Hz at 48 kHz covers bins 43 to 55, which is narrower than the 24-bin neighbourhood, so each floor is cut short. I put a tone on each of those bins in turn and require the search to agree with the selection. I also require the reported position to stay within one bin of the tone. That margin leaves room for a neighbouring bin to win if its very small floor happens to be low.

The second weakness is the conversion in expectSearchMatchesSelection, which divides by kRate. Take a tone on bin 471 of a detector prepared at 8 kHz, which is 1839.84 Hz. The present conversion gives 1839.84 * 2048 / 48000, about 78.5, so the helper would report a mismatch of almost 400 bins for a correct answer. When the helper divides by config().sampleRate instead, the same frequency gives 471. For a detector at 48 kHz the float expression is unchanged, so the limit of half a bin stays as strict as it is.

The randomised test with six seeds avoids the 48 kHz assumption by carrying its own copy of the selection loop. Once the helpers sit in the first anonymous namespace, that test can call selectedPerBin directly. I leave its two assertions alone, including the double-precision conversion and its 1e-4 allowance. The loop in the test and the loop in the helper apply the same rule: excluded bins are skipped, and only a strictly larger prominence replaces the best one, so the first bin wins a tie.

The new cases need a signal with an unambiguous winner that does not engage the tracker. A held track can report its own peak while another bin is the most prominent, and heldFrames() counts exactly that, so a strong wandering signal would make the comparison wrong for a legitimate reason. A sine of amplitude 0.4 has power (0.4 * 511.75)^2, about 41900. Uniform noise of amplitude 0.2 has a median bin power of about 7.1. The prominence is then about 38 dB, far above any noise bin and below the 45 dB threshold.

For the floor shapes I use guard and neighbourhood pairs of 1 and 8, 3 and 24, 6 and 40, and 3 and 67. These give floors of 14, 42, 68 and 128 bins, and 128 is the size of the detector's floor buffer. If the sliding floor adds or drops a bin at the wrong distance, the error should depend on these two values, so varying them tests more than another noise seed at the defaults would. Each shape checks the prominences, the search and the winning bin.

For the sample rates I put the tone in the middle of whatever range the detector reports, at 8, 22.05, 44.1, 96 and 192 kHz. Taking the bin from minBin() and maxBin() avoids repeating the rule that derives the range. Besides the two comparisons I require the reported position to be within 0.1 bin of the tone. That requirement does not go through prominenceAt() at all, so it ties the result to the signal that was sent in.

The exclusion test changes a range only 300 samples after the capture. The header says that the search runs a few bins per sample and is repeated on the analysis sample when an exclusion changed, so the moment of the change matters. With a hop of 512 the analysis comes 511 samples after its capture. Gaps of 0, 1, 300 and 510 cover the start, the middle and the last sample before the analysis. Asserting that the analysis count is still 2 before the change proves that the gap of 510 has not run past it.

The opposite direction is the more interesting one. Setting a range can only take a winner away, while clearing one means that bins the search has already skipped must be considered again. I begin with bin 134 excluded and confirm that the reported position is more than 3 bins away from it. Then I clear the range during the gap and require the next analysis to report bin 134 within 0.1 bin. A search that only dropped newly excluded winners would pass the setting test and fail this one.

Two smaller points complete the work. The silence test says in its comment that the first searchable bin wins but never states which bin the reference picked, so I pin it to minBin(). The helpers also need std::sort, std::vector and std::pair, so I include the headers for these, and algorithm also covers std::max. The description at the top of the file should mention the independent median, because the search comparison no longer stands alone.

@@ -6,19 +6,23 @@
  * refinement, prominence against a median floor, exclusion ranges, rejection by sub-harmonic and
  * harmonic series, track persistence, and the mapping from prominence to notch depth. Several
  * tests compare the detector's faster best-bin search with a plain per-bin selection built from
- * prominenceAt(), excluded() and the bin limits.
+ * prominenceAt(), excluded() and the bin limits. prominenceAt() itself is compared with a median
+ * worked out here from power() and the configured guard and neighbourhood.
  */
 #include "dsp/feedback/FeedbackDetector.h"
 #include "dsp/feedback/FeedbackSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brindlecot::dsp::DetectorConfig;
 using brindlecot::dsp::FeedbackDetector;
@@ -49,6 +53,79 @@
         return e.what();
     }
     return "";
+}
+
+// The reported frequency as a bin position, at the rate the detector was prepared with.
+float candidateBin(const FeedbackDetector& d)
+{
+    return d.candidateHz() * static_cast<float>(FeedbackDetector::kFrameSize) / d.config().sampleRate;
+}
+
+// The prominence of a bin worked out from the published powers alone, without the detector's own
+// floor. The whole neighbourhood of the bin must lie inside the searched range.
+double prominenceFromPowers(const FeedbackDetector& d, uint64_t bin)
+{
+    const DetectorConfig& c = d.config();
+    std::vector<double> floor;
+    for (uint64_t distance = c.floorGuard + 1; distance <= c.floorNeighbourhood; ++distance) {
+        floor.push_back(d.power(bin - distance));
+        floor.push_back(d.power(bin + distance));
+    }
+    std::sort(floor.begin(), floor.end());
+    // The count is even, so there are two middle values; index size / 2 is the upper one.
+    return 10.0 * std::log10(d.power(bin) / floor[floor.size() / 2]);
+}
+
+// Compares prominenceAt() with the powers for every bin whose floor the range does not cut short.
+void expectProminenceMatchesPowers(const FeedbackDetector& d)
+{
+    const uint64_t reach = d.config().floorNeighbourhood;
+    ASSERT_GT(d.maxBin(), d.minBin() + 2 * reach);
+    for (uint64_t b = d.minBin() + reach; b + reach <= d.maxBin(); ++b)
+        EXPECT_NEAR(d.prominenceAt(b), prominenceFromPowers(d, b), 0.01) << "bin " << b;
+}
+
+// The most prominent searchable bin by one selection per bin (prominenceAt); the first wins a tie.
+std::pair<float, uint64_t> selectedPerBin(const FeedbackDetector& d)
+{
+    float best = FeedbackDetector::kNoProminence;
+    uint64_t bin = d.minBin();
+    for (uint64_t b = d.minBin(); b <= d.maxBin(); ++b) {
+        if (d.excluded(static_cast<float>(b)))
+            continue;
+        const float p = d.prominenceAt(b);
+        if (p > best) {
+            best = p;
+            bin = b;
+        }
+    }
+    return {best, bin};
+}
+
+void expectSearchMatchesSelection(const FeedbackDetector& d)
+{
+    const auto [best, bin] = selectedPerBin(d);
+    EXPECT_EQ(d.prominenceDb(), best);
+    EXPECT_LE(std::fabs(candidateBin(d) - static_cast<float>(bin)), 0.5f);
+}
+
+// A tone centred on `bin` over noise. Its power of (0.4 * 511.75)^2 stands about 38 dB above the
+// noise median of 7.1: far above every noise bin, yet below the 45 dB that would start a track.
+Source noisyTone(double bin, uint32_t seed)
+{
+    return Source([noise = Noise(0.2f, seed), bin](uint64_t n) mutable {
+        return noise() + 0.4f * static_cast<float>(std::sin(kTwoPi * bin * n / 2048.0));
+    });
+}
+
+// Pushes samples up to and including the next capture, then `gap` more.
+void pushPastNextCapture(FeedbackDetector& d, Source& s, int gap)
+{
+    const uint64_t captures = d.captureCount();
+    while (d.captureCount() == captures)
+        d.pushSample(s.next());
+    for (int n = 0; n < gap; ++n)
+        d.pushSample(s.next());
 }
 
 // Amplitude of a bin-centred sine that stands `prominenceDb` above uniform noise of amplitude a:
@@ -283,6 +360,9 @@
     EXPECT_EQ(d->binOf(static_cast<float>(binHz(128.0))), 128u);
     EXPECT_NEAR(d->prominenceDb(), 50.0f, 2.0f);
     EXPECT_FLOAT_EQ(d->prominenceAt(128), d->prominenceDb());
+    // The 2 dB allowed above is too coarse to tell the upper median from the lower one; the
+    // comparison with the powers is not.
+    expectProminenceMatchesPowers(*d);
     // Bin 300 holds only noise, so its prominence against its own neighbourhood stays within 10 dB
     // of 0.
     EXPECT_LT(std::fabs(d->prominenceAt(300)), 10.0f);
@@ -566,19 +646,7 @@
             return noise() + a * static_cast<float>(std::sin(kTwoPi * bin * n / 2048.0));
         });
         runAnalyses(*d, s, 12, [&] {
-            float best = -1000.0f;
-            // In this reference search, only a strictly larger prominence replaces the best, so
-            // the first bin wins a tie, as in selectedPerBin below.
-            uint64_t bestBin = d->minBin();
-            for (uint64_t b = d->minBin(); b <= d->maxBin(); ++b) {
-                if (d->excluded(static_cast<float>(b)))
-                    continue;
-                const float p = d->prominenceAt(b);
-                if (p > best) {
-                    best = p;
-                    bestBin = b;
-                }
-            }
+            const auto [best, bestBin] = selectedPerBin(*d);
             ASSERT_EQ(d->prominenceDb(), best) << seed;
             // Converts the reported frequency back to a bin position. Refinement may move it at
             // most half a bin from the chosen bin.
@@ -588,36 +656,64 @@
     }
 }
 
-namespace {
-
-// The most prominent searchable bin by one selection per bin (prominenceAt); the first wins a tie.
-std::pair<float, uint64_t> selectedPerBin(const FeedbackDetector& d)
-{
-    float best = FeedbackDetector::kNoProminence;
-    uint64_t bin = d.minBin();
-    for (uint64_t b = d.minBin(); b <= d.maxBin(); ++b) {
-        if (d.excluded(static_cast<float>(b)))
-            continue;
-        const float p = d.prominenceAt(b);
-        if (p > best) {
-            best = p;
-            bin = b;
-        }
-    }
-    return {best, bin};
-}
-
-void expectSearchMatchesSelection(const FeedbackDetector& d)
-{
-    const auto [best, bin] = selectedPerBin(d);
-    EXPECT_EQ(d.prominenceDb(), best);
-    // Converts Hz to a bin position using the frame size and the 48 kHz rate, so callers must
-    // prepare the detector at kRate.
-    const float found = d.candidateHz() * static_cast<float>(FeedbackDetector::kFrameSize) / kRate;
-    EXPECT_LE(std::fabs(found - static_cast<float>(bin)), 0.5f);
-}
-
-} // namespace
+TEST(FeedbackDetector, MeasuresProminenceFromThePowersForSeveralFloorShapes)
+{
+    struct Shape
+    {
+        uint64_t guard;
+        uint64_t neighbourhood;
+    };
+    // These shapes put 14, 42, 68 and 128 bins into a floor; 128 fills the detector's buffer.
+    for (const Shape shape : {Shape {1, 8}, Shape {3, 24}, Shape {6, 40}, Shape {3, 67}}) {
+        SCOPED_TRACE(shape.neighbourhood);
+        DetectorConfig c = DetectorConfig::forSampleRate(kRate, 45.0f, 0);
+        c.floorGuard = shape.guard;
+        c.floorNeighbourhood = shape.neighbourhood;
+        FeedbackDetector d;
+        d.prepare(c);
+        Source s = noisyTone(200.0, 17);
+        runAnalyses(d, s, 4, [&] {
+            expectProminenceMatchesPowers(d);
+            expectSearchMatchesSelection(d);
+            EXPECT_EQ(selectedPerBin(d).second, 200u);
+        });
+    }
+}
+
+TEST(FeedbackDetector, FindsAToneInTheMiddleOfTheRangeAtSeveralSampleRates)
+{
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        auto d = detectorAt(rate);
+        // The searched bins depend on the rate, so the tone's bin is taken from the detector.
+        const double bin = static_cast<double>((d->minBin() + d->maxBin()) / 2);
+        Source s = noisyTone(bin, 19);
+        runAnalyses(*d, s, 4, [&] {
+            expectProminenceMatchesPowers(*d);
+            expectSearchMatchesSelection(*d);
+            EXPECT_NEAR(candidateBin(*d), bin, 0.1);
+        });
+    }
+}
+
+TEST(FeedbackDetector, SearchesARangeNarrowerThanTheNeighbourhood)
+{
+    // Only 13 bins are searched, so the 24-bin neighbourhood is cut short for each of them.
+    DetectorConfig c = DetectorConfig::forSampleRate(kRate, 45.0f, 0);
+    c.minFrequencyHz = 1000.0f; // bins 43 .. 55
+    c.maxFrequencyHz = 1300.0f;
+    for (uint32_t bin = 43; bin <= 55; ++bin) {
+        SCOPED_TRACE(bin);
+        FeedbackDetector d;
+        d.prepare(c);
+        Source s = noisyTone(bin, bin);
+        runAnalyses(d, s, 3, [&] {
+            expectSearchMatchesSelection(d);
+            // With so few floor bins a neighbour of the tone may win, but nothing farther away.
+            EXPECT_NEAR(candidateBin(d), static_cast<double>(bin), 1.0);
+        });
+    }
+}
 
 TEST(FeedbackDetector, TwoRingsThatTakeTurnsAsTheLoudestStillFormATrack)
 {
@@ -648,7 +744,7 @@
     // Within 12 frames, a little over the 8 a strong ring needs.
     EXPECT_LE(firstCandidate, 12u);
     EXPECT_GT(d->heldFrames(), 0u);
-    const float bin = d->candidateHz() * 2048.0f / kRate;
+    const float bin = candidateBin(*d);
     EXPECT_TRUE(std::fabs(bin - 230.0f) < 0.5f || std::fabs(bin - 417.0f) < 0.5f) << bin;
 }
 
@@ -662,7 +758,10 @@
             + 0.02f * static_cast<float>(std::sin(kTwoPi * 3170.0 * n / 48000.0))
             + 0.2f * static_cast<float>(std::sin(kTwoPi * 91.0 * n / 48000.0));
     });
-    runAnalyses(*d, s, 6, [&] { expectSearchMatchesSelection(*d); });
+    runAnalyses(*d, s, 6, [&] {
+        expectProminenceMatchesPowers(*d);
+        expectSearchMatchesSelection(*d);
+    });
     // With the strongest peaks excluded the search must skip them exactly as the selection does.
     d->setExclusion(0, 1000.0f);
     d->setExclusion(5, 91.0f);
@@ -675,7 +774,10 @@
     auto d = detectorAt(kRate);
     Source silence([](uint64_t) { return 0.0f; });
     // With every power equal at 0, the tie goes to the first searchable bin, as in the reference.
-    runAnalyses(*d, silence, 2, [&] { expectSearchMatchesSelection(*d); });
+    runAnalyses(*d, silence, 2, [&] {
+        EXPECT_EQ(selectedPerBin(*d).second, d->minBin());
+        expectSearchMatchesSelection(*d);
+    });
     // A tone that starts mid-frame next to silence leaves many equal floor values.
     Source burst(
         [](uint64_t n) { return n % 2048 < 300 ? 0.0f : 0.5f * static_cast<float>(std::sin(0.3 * n)); });
@@ -721,22 +823,41 @@
 TEST(FeedbackDetector, ExclusionSetBetweenCaptureAndAnalysisStillApplies)
 {
     // The search is worked out during the hop; exclusions are read on the analysis sample itself.
-    auto d = detectorAt(kRate);
-    Source s([](uint64_t n) { return 0.3f * static_cast<float>(std::sin(kTwoPi * 134.0 * n / 2048.0)); });
-    runAnalyses(*d, s, 2);
-    const uint64_t captures = d->captureCount();
-    // Pushes samples until the next capture, so the frame for the coming analysis is already
-    // taken.
-    while (d->captureCount() == captures)
-        d->pushSample(s.next());
-    // The exclusion is set 300 samples into the 511-sample gap before that analysis.
-    for (int n = 0; n < 300; ++n)
-        d->pushSample(s.next());
-    // Bin 134 in Hz, 3140.6 Hz, which is the tone's own frequency.
-    d->setExclusion(2, static_cast<float>(134.0 * 48000.0 / 2048.0));
-    runAnalyses(*d, s, 1);
-    expectSearchMatchesSelection(*d);
-    // The reported peak's bin must lie outside every exclusion, including the one set after the
-    // capture.
-    EXPECT_FALSE(d->excluded(static_cast<float>(d->binOf(d->candidateHz()))));
-}
+    // The analysis follows its capture by 511 samples, so a gap of 510 leaves only that sample.
+    for (int gap : {0, 1, 300, 510}) {
+        SCOPED_TRACE(gap);
+        auto d = detectorAt(kRate);
+        Source s(
+            [](uint64_t n) { return 0.3f * static_cast<float>(std::sin(kTwoPi * 134.0 * n / 2048.0)); });
+        runAnalyses(*d, s, 2);
+        pushPastNextCapture(*d, s, gap);
+        EXPECT_EQ(d->analysisCount(), 2u);
+        // Bin 134 in Hz, 3140.6 Hz, which is the tone's own frequency.
+        d->setExclusion(2, static_cast<float>(binHz(134.0)));
+        runAnalyses(*d, s, 1);
+        expectSearchMatchesSelection(*d);
+        // The reported peak's bin must lie outside every exclusion, including the one set after
+        // the capture.
+        EXPECT_FALSE(d->excluded(static_cast<float>(d->binOf(d->candidateHz()))));
+    }
+}
+
+TEST(FeedbackDetector, ExclusionClearedBetweenCaptureAndAnalysisFreesItsBins)
+{
+    // The search may already have skipped the tone's bin when the range is cleared, and must still
+    // come back to it.
+    for (int gap : {0, 1, 300, 510}) {
+        SCOPED_TRACE(gap);
+        auto d = detectorAt(kRate);
+        d->setExclusion(2, static_cast<float>(binHz(134.0)));
+        Source s = noisyTone(134.0, 23);
+        runAnalyses(*d, s, 2);
+        EXPECT_GT(std::fabs(candidateBin(*d) - 134.0f), 3.0f);
+        pushPastNextCapture(*d, s, gap);
+        EXPECT_EQ(d->analysisCount(), 2u);
+        d->clearExclusions();
+        runAnalyses(*d, s, 1);
+        expectSearchMatchesSelection(*d);
+        EXPECT_NEAR(candidateBin(*d), 134.0, 0.1);
+    }
+}
